On the machine overlay, the add-coins panel and the prize list can end up open together. `tuika` refuses to open the add-coins panel while the prize list is open, but opening the prize list with `kei`, or having a play refused for lack of coins in `kesi`, ignores the other panel. Closing one then uncovers the other. A paid play also leaves either panel open over the machine.

At most one of the two should be open at a time. The panel just asked for should replace the other, and a paid play should close both. `tuika` should keep giving way as it does now.

The overlay has two panels that compete for the player's attention: the add-coins panel `shop` and the prize list `keihin`. Three operations open one of them. `tuika` opens `shop` on request, `kesi` opens `shop` when the coins do not cover a play, and `kei` opens `keihin`. Only `tuika` looks at the state of both panels before it acts. The other two call `set_active(true)` on their own panel and leave the other as it was.

The condition in `tuika` tells me what is intended. It opens `shop` only if neither `shop` nor `keihin` is active, so these two panels are not meant to be open together. It also shows that an operation can arrive while one of them is already open. I do not know the exact layout of every machine scene, but buttons can carry a keyboard shortcut, so a panel that covers a button probably does not always make it unreachable. The rule is therefore right, but it is applied in one of the three places that need it.

Take a balance of 0 and an open prize list, then call `kesi`. `Coins::spend` refuses, the `bot` sound plays and `shop` is activated. Under the present lines `shop` and `keihin` are now both active, and calling `keitoji` hides only `keihin`, so the add-coins panel is still there. With the change, the refused play hides `keihin` and shows `shop`, so one panel is open and closing it leaves neither.

The opposite order fails in the same way. If `shop` is open and `kei` is called, both panels are active today. After `keitoji` the player is back at an add-coins panel that they had moved on from. With the change, `kei` hides `shop` as it shows `keihin`, and `keitoji` then leaves both hidden.

The paid branch of `kesi` has a related gap. It hides `first` so that the play can go on, but it does not touch the other panels. Suppose the balance is 0 on a machine that costs 1 coin. A first `kesi` is refused and opens `shop`, `makemoney` brings the balance to 3, and a second `kesi` succeeds and leaves 2. At that point `first` is hidden and `shop` is still active over the machine. The paid branch should close both panels, because hiding the start panel serves little purpose while another one stays open.

One option is to copy the guard from `tuika` into the other two operations, so that whichever panel is open first wins. I reject that for `kesi`, because a refused play would then give the player a sound and no explanation whenever the prize list is open. I reject it for `kei` too, since that operation is documented as opening the prize list without any condition. Replacing the other panel keeps both promises: `kei` always ends with the prize list open, and a refused play always ends with the add-coins panel open.

For `tuika` I keep the present outcome. It is documented as opening the add-coins panel unless that panel or the prize list is open, and the panel test calls `kei` and then `tuika` in that order. Turning it into a replacement would change a deliberate behaviour. The click still sounds first in every case, and the comment there should say that this operation gives way where `kei` replaces, because that difference is now the surprising part.

I want the rule written down once instead of as matching pairs of `set_active` calls. A small enumeration, `SidePanel`, names the three permitted states: none, add-coins and prize list. `show_side_panel` derives both active flags from a single value, so it cannot leave both panels on. `open_side_panel` reads the state back for `tuika`. Both are free functions in an unnamed namespace that take the two objects, so the class declaration stays as it is and no other file has to change.

`start` can use the same function with `SidePanel::none`. It already hides both panels whatever visibility the scene was built with, and that result is the same. The gain is that the starting state is expressed in the same terms as the later ones. `first` and `honto` are still set there directly.

I leave the confirmation panel `honto` out of the rule. The `tuika` condition does not consider it, and it asks a question that may well be raised while another panel is open, so closing something under it could take away its context. The closing operations also stay narrow: `tuikatoji` hides only `shop` and `keitoji` hides only `keihin`. A stray close for a panel that is not open must not dismiss the one that is.

The edge cases are mild. `set_active` records a structure change only if the flag really changes, so hiding a panel that is already hidden costs nothing. A second refused `kesi` with `shop` already open leaves it open, as today. Inside `show_side_panel` the two calls follow each other within one operation, so no frame step runs between them and the order does not matter to the player. The sounds and the charge in `kesi` keep their order and values, because only the panel handling after them differs.

Tests should pin down the transitions and not only the final calls. With the prize list open and no coins, `kesi` must leave `shop` active and `keihin` inactive. With `shop` open, `kei` must give the reverse, and `keitoji` after it must leave both inactive. A paid `kesi` with either panel open must hide that panel along with `first`. One more case should hold the line for `tuika`: with the prize list open, it plays the click and changes neither panel. The comment at the top of the file also has to state the rule, since its account of `kesi` would otherwise omit what a paid play now closes.

@@ -3,7 +3,12 @@
  * number held by `playerScript` and rewrites the texts and the picture, so the operations never
  * refresh them. Apart from that refresh, the operations show or hide panels, play sounds or change
  * the coins. `kesi` joins the two halves: a paid play hides the start panel, which `modo` brings
- * back, and a refused one opens the add-coins panel instead.
+ * back, and closes the side panel that is open; a refused one opens the add-coins panel instead.
+ *
+ * The add-coins panel (`shop`) and the prize list (`keihin`) are the side panels, and at most one
+ * of them is open at a time. `kei` and a refused `kesi` put their panel in place of the other one;
+ * `tuika` gives way to whichever is open. The confirmation panel (`honto`) is not a side panel: it
+ * opens and closes without regard to them.
  */
 #include "machine/gui.h"
 
@@ -15,6 +20,27 @@
 #include "engine/engine.h"
 
 namespace pm::machine {
+
+namespace {
+
+// The states of the two side panels. There is none for both being open: closing one of them would
+// only uncover the other.
+enum class SidePanel { none, add_coins, prize_list };
+
+// The side panel that is open now.
+SidePanel open_side_panel(const GameObject& shop, const GameObject& keihin) {
+  if (shop.active_self()) return SidePanel::add_coins;
+  if (keihin.active_self()) return SidePanel::prize_list;
+  return SidePanel::none;
+}
+
+// Leaves `wanted` as the only open side panel; `none` closes both.
+void show_side_panel(GameObject& shop, GameObject& keihin, SidePanel wanted) {
+  shop.set_active(wanted == SidePanel::add_coins);
+  keihin.set_active(wanted == SidePanel::prize_list);
+}
+
+}  // namespace
 
 
 void gui::describe(TypeBuilder<gui>& t) {
@@ -55,8 +81,7 @@
 // Puts the four panels into a known state, whatever visibility the scene was built with.
 void gui::start() {
   first->set_active(true);
-  shop->set_active(false);
-  keihin->set_active(false);
+  show_side_panel(*shop, *keihin, SidePanel::none);
   honto->set_active(false);
 }
 
@@ -95,9 +120,13 @@
   if (data::Coins::spend(engine(), m ? m->coins_per_play : 1)) {
     bota->play_one_shot(piko);
     first->set_active(false);
+    // The add-coins panel may still be open from a refused play, or the prize list from before:
+    // neither may cover the machine while the paid play runs.
+    show_side_panel(*shop, *keihin, SidePanel::none);
   } else {
     bota->play_one_shot(bot);
-    shop->set_active(true);
+    // Takes the place of an open prize list, so that the player always sees why nothing started.
+    show_side_panel(*shop, *keihin, SidePanel::add_coins);
   }
 }
 
@@ -107,8 +136,11 @@
 
 void gui::tuika() {
   bota->play_one_shot(bot);
-  // The click sounds even when an open panel keeps this one from opening.
-  if (!shop->active_self() && !keihin->active_self()) shop->set_active(true);
+  // The click sounds even when an open side panel keeps this one from opening. Unlike `kei` and a
+  // refused `kesi`, this does not replace the prize list: the player closes that first.
+  if (open_side_panel(*shop, *keihin) == SidePanel::none) {
+    show_side_panel(*shop, *keihin, SidePanel::add_coins);
+  }
 }
 
 void gui::tuikatoji() { shop->set_active(false); }
@@ -116,7 +148,8 @@
 
 void gui::kei() {
   bota->play_one_shot(bot);
-  keihin->set_active(true);
+  // Takes the place of an open add-coins panel, which would otherwise be back after `keitoji`.
+  show_side_panel(*shop, *keihin, SidePanel::prize_list);
 }
 
 void gui::keitoji() { keihin->set_active(false); }
